When every connection in the pool is leased out, `acquire` waits with no time limit, and opening a connection passes libpq no limit either. A stuck statement or an unresponsive server can therefore hold request threads indefinitely, with no failure text to show. Let operators set `DORAVEK_DB_ACQUIRE_TIMEOUT` to a whole number of seconds from 1 to 3600. The wait for a free connection and the attempt to connect should then each give up after about that long, and `acquire` should report why. If the variable is unset or holds any other value, behaviour must stay as it is today.

The wait in `acquire` is a plain `m_freed.wait` with the predicate `!m_idle.empty() || m_open < m_capacity`. It returns only when that predicate holds, so with capacity 2 and two leases that are never returned, a third caller stays there for good. The caller passes a `failure` string precisely so that it can be told what went wrong, but this path never gets as far as writing one.

The connect step has a similar gap. `PQconnectdbParams` receives host, port, dbname, user and application_name, and nothing about time. If the server accepts the socket but does not complete the handshake, the call blocks unless libpq finds a timeout elsewhere, such as in `PGCONNECT_TIMEOUT`. The slot has already been counted by `++m_open` at that point, so a hanging connect also takes capacity away from the other callers.

I want one setting that covers both, because an operator cares about how long a request can hang on the pool, not about which step it hangs in. The constructor of `db_pool` takes only a target and a capacity, and every program that builds a pool depends on that shape. An environment variable leaves those programs alone and lets the server and the import tools be configured separately. I read it once per process through a function-local static, so all threads see the same value and the environment is not consulted again on each request.

The default has to remain an unlimited wait. An import or a long report may legitimately keep a connection for minutes, and a built-in limit would turn a slow but successful request into a failure. So an unset variable gives a disengaged optional, and that case still goes through the same untimed `wait` with the same predicate.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. The value "5" gives five seconds, while "5s", "0", "-1", an empty string and "99999" all give no limit. The upper bound keeps the number comfortably inside what both the condition variable and libpq can handle. Falling back to no limit for a bad value is the conservative choice, since a typing mistake then leaves the pool behaving as it does now instead of making requests fail.

For the timed case I use `wait_for` with the predicate, not a bare timed wait. It copes with spurious wakeups, and it evaluates the predicate one last time when the time runs out. That second point matters because this pool wakes waiters with `notify_one`. If a connection comes back at the very moment the limit expires, the waiter sees the predicate hold and takes the connection, so the notification is not wasted on a caller that is about to leave.

When the wait does run out, nothing has been taken from `m_idle` and `m_open` has not been raised. The early return must therefore not decrement `m_open` or notify anybody, unlike the paths that give up after reserving a slot. Getting this wrong would let the pool open more connections than its capacity, so I put a comment at that return. The lock is released by the destructor of `lock`.

Take capacity 2 with both connections leased and the variable set to "5". Under the present lines the third caller blocks until one of the leases ends, however long that takes. Under the new lines it returns an empty optional after about five seconds, and `failure` holds "5 saniye içinde boş veritabanı bağlantısı bulunamadı". If a lease ends after two seconds instead, the caller wakes and goes on to the idle branch exactly as it would without the variable.

For connecting, I add `connect_timeout` to the keyword array. With the variable at "5" its value is the string "5"; without it the value is a null pointer. libpq ignores a keyword whose value is null and uses its normal default, so `PGCONNECT_TIMEOUT` still counts for anyone who relies on it today. A connect that times out lands in the existing status check, which already copies the text of `PQerrorMessage` into `failure`, so it needs no new branch.

I considered a single deadline over both steps, handing the connect only the seconds left after the wait. The trouble is `reset()`: it reconnects with the parameters the connection was first opened with. A connection opened after a long wait would keep a timeout of perhaps one second for the rest of its life, and every later reset would inherit it. A fixed value for each step is easier to predict. The cost is that a caller who waits almost five seconds and then has to open a connection may spend close to ten in total, which is why the comment at the top says that the limit applies to each separately.

That also means the idle branch needs no new logic. A broken idle connection goes through `reset()`, which observes the same limit, and if it is still unhealthy the caller gets the existing text "veritabanı bağlantısı koptu". I only add a comment there, because the dependence on the original parameters is easy to overlook. One detail remains to be checked against the libpq in use: some versions probably round a connect timeout of 1 second up to 2, which is harmless here.

A test should run in a process started with the variable set to "1", since the value is read only once. With a pool of capacity 1 and its lease held, a second `acquire` should come back empty after about a second with a non-empty `failure`. After the first lease is released, another `acquire` should succeed, which shows that the timed-out call did not keep the returned connection from being reused. A second process without the variable should show that a waiter outlasts that second and still receives the connection once it is returned.

@@ -4,8 +4,18 @@
  * or opens a new one while m_open is below capacity, and a db_lease hands its connection back
  * through give_back when destroyed. Every change to m_open or m_idle happens under m_mutex and is
  * followed by a notify, so a waiting acquire wakes.
+ *
+ * DORAVEK_DB_ACQUIRE_TIMEOUT, a whole number of seconds from 1 to 3600, limits the wait for a free
+ * connection and the attempt to connect, each separately. Unset or with any other value, acquire
+ * waits as long as it takes and libpq's own connect default applies.
  */
 #include "db.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace doravek::backend {
 
@@ -27,6 +37,39 @@
   // SQLSTATE gets a fixed fallback so callers always have a code to branch on.
   if (error.message.empty()) error.message = PQerrorMessage(conn);
   if (error.sqlstate.empty()) error.sqlstate = "08006";
+}
+
+using time_limit = std::optional<std::chrono::seconds>;
+constexpr int max_limit_seconds = 3600;
+
+// Accepts only a plain number within range; anything else, such as "5s" or "0", means no limit.
+time_limit parse_limit(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_limit_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so every thread and every pool of the process works with the same limit.
+const time_limit& acquire_limit() {
+  static const time_limit limit = parse_limit(std::getenv("DORAVEK_DB_ACQUIRE_TIMEOUT"));
+  return limit;
+}
+
+// Waits until `ready` holds and returns true; false when the limit passes first. wait_for checks
+// `ready` once more at the end, so a notify that arrives just then is still used.
+template <typename Ready>
+bool wait_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                const time_limit& limit, Ready ready) {
+  if (!limit) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, *limit, ready);
 }
 }  // namespace
 
@@ -60,12 +103,21 @@
 std::optional<db_lease> db_pool::acquire(std::string& failure) {
   std::unique_lock lock(m_mutex);
   // Blocks until a connection can be reused or a new one may be opened: with capacity 2 and two
-  // leases out, a third caller waits here until give_back or a failed open frees a slot.
-  m_freed.wait(lock, [&] { return !m_idle.empty() || m_open < m_capacity; });
+  // leases out, a third caller waits here until give_back or a failed open frees a slot, or until
+  // the configured limit passes.
+  const time_limit& limit = acquire_limit();
+  const auto available = [&] { return !m_idle.empty() || m_open < m_capacity; };
+  if (!wait_ready(m_freed, lock, limit, available)) {
+    // No slot was reserved yet, so there is none to return and nobody to notify.
+    failure = std::to_string(limit->count()) +
+              " saniye içinde boş veritabanı bağlantısı bulunamadı";
+    return std::nullopt;
+  }
   if (!m_idle.empty()) {
     auto conn = std::move(m_idle.back());
     m_idle.pop_back();
     lock.unlock();
+    // reset reconnects with the parameters of the first connect, connect_timeout included.
     if (!conn->healthy()) conn->reset();
     if (!conn->healthy()) {
       failure = "veritabanı bağlantısı koptu";
@@ -80,9 +132,13 @@
   // a slow connect; each failure path returns it.
   ++m_open;
   lock.unlock();
-  const char* keys[] = {"host", "port", "dbname", "user", "application_name", nullptr};
+  // libpq skips a keyword whose value is null, so without a limit its own default applies.
+  const std::string connect_timeout = limit ? std::to_string(limit->count()) : std::string();
+  const char* keys[] = {"host", "port", "dbname", "user", "application_name", "connect_timeout",
+                        nullptr};
   const char* vals[] = {m_target.host.c_str(), m_target.port.c_str(), m_target.dbname.c_str(),
-                        m_target.user.c_str(), "doravek-backend", nullptr};
+                        m_target.user.c_str(), "doravek-backend",
+                        limit ? connect_timeout.c_str() : nullptr, nullptr};
   pg_conn_ptr conn(PQconnectdbParams(keys, vals, 0));
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
     failure = conn ? PQerrorMessage(conn.get()) : "bağlantı kurulamadı";
